A batch check can be asked for a report file, a PDF and a printout in one run. Today a report file that cannot be written takes the other two with it: no PDF is drawn and nothing goes to the print queue, although neither needs that file at its final place. A scheduled run with one mistyped folder or one full disk therefore delivers no check list at all. The PDF and the printout should still be made when the report file fails. The run must still report that failure and count the list as not written, and the same failure should not be told twice.

WriteCheckList handles all three outputs in sequence, and the report file comes first. With a report file named, the list is composed through a WholeFileOutput beside that name and then put in place with Commit. If the WholeFileOutput reports an error, if composing throws, if Commit fails or if the finished file cannot be opened, the function raises a reason and returns written. The PDF and print steps come after those returns, so they are never reached.

The dependency is accidental. The PDF and the printout need a print file, not the one the operator wants to keep. The function already supports a list without a report file: keep is then false, v.DataFile and v.FileSystemName are empty, and ComposeCheckList(!keep) is asked for a temporary name. So the fallback needs no new way of composing, only a second pass with reportFile empty.

I therefore let WriteCheckList call itself once with a copy of the options whose reportFile is cleared. A small lambda, withoutReport, does this, and the four early returns go through it. The alternative is to split composing into its own function and call that twice. That would move most of the body and turn the fail and notWritten lambdas into something shared, which is a lot of movement for one fallback. The recursion cannot go deeper than one level, because the inner call has keep false and the lambda checks keep. It also checks WantsCheckList() on the copy, so a run that asks for a report file alone does no second composing.

The return value has to stay honest. Each of these returns follows a call to fail, directly or through notWritten, so written is already false in the outer call. The lambda returns that value and ignores the inner result. A run whose PDF succeeds but whose report file fails still counts as a list not written, with kBatchListNotWritten raised. That matches the function's contract, which is whether everything asked for was written and printed.

Reasons need some care. If composing throws for a cause unrelated to the file, the second pass probably meets the same exception and would raise an identical line. I keep the English text of the last failure and pass it to the inner call as told, and fail skips raising a reason with that same text. It still sets written to false. A different failure in the second pass, such as an unknown queue, is raised as usual, because the operator needs both facts. The parameter defaults to empty, so RunBatchCheck keeps its call with four arguments.

The partial output matters too. When the disk is full, the temporary file beside the report's name may be what fills it, so the lambda resets kept before composing again. The WholeFileOutput destructor removes the temporary file unless Commit has put it in place, so a committed report survives the reset even if opening it afterwards fails. The error text that notWritten receives from kept->Error() has been used by the time the reset happens.

Take reportFile "/missing/list.prn" with pdfFile "/tmp/list.pdf", where the folder /missing does not exist. The present lines presumably get an error from kept, raise the reason that names /missing/list.prn, and return false without a PDF. Under the new lines the same reason is raised, the list is composed into a temporary print file, and /tmp/list.pdf is drawn from it. The result is still false. With reportFile "/missing/list.prn" and neither pdfFile nor printQueue, the result is the one reason and false in both versions.

A test should pin down the first example: the PDF exists, the status is kBatchListNotWritten, and the report's reason appears exactly once. A second case should name an unwritable report file together with an unknown queue and expect both reasons. A third should ask for the report file alone and expect no further reason. A composing failure that repeats in both passes should give a single line, if a test can provoke one.

@@ -58,12 +58,15 @@
   return facts;
 }
 
-// Whether everything asked for was written and printed; each failure is raised on outcome.
+// Whether everything asked for was written and printed; each failure is raised on outcome,
+// except one whose English text is told: that one is raised already.
 bool WriteCheckList(app::TForm1& form, engine::EngineContext& context, const BatchOptions& options,
-                    BatchOutcome& outcome) {
+                    BatchOutcome& outcome, const std::string& told = {}) {
   bool written = true;
+  std::string lastFailure;
   auto fail = [&](const Said& reason) {
-    outcome.Raise(app::kBatchListNotWritten, reason);
+    if (reason.english != told) outcome.Raise(app::kBatchListNotWritten, reason);
+    lastFailure = reason.english;
     written = false;
   };
   auto notWritten = [&](const std::string& file, const std::string& why) {
@@ -78,11 +81,23 @@
   // earlier list as it was. The file is the one named, byte for byte, even where CP932 cannot
   // spell its name.
   std::optional<platform::WholeFileOutput> kept;
+  // A report file that fails costs only itself: the PDF and the printout asked for beside it
+  // are made from a temporary print file. Called after fail, so the result is false.
+  auto withoutReport = [&] {
+    // What was written of the report goes first: its disk may be the full one.
+    kept.reset();
+    BatchOptions others = options;
+    others.reportFile.clear();
+    if (keep && others.WantsCheckList()) {
+      WriteCheckList(form, context, others, outcome, lastFailure);
+    }
+    return written;
+  };
   if (keep) {
     kept.emplace(options.reportFile);
     if (!kept->Error().empty()) {
       notWritten(options.reportFile, kept->Error());
-      return written;
+      return withoutReport();
     }
   }
   v.FileSystemName = keep ? kept->WritePath() : std::string();
@@ -98,13 +113,13 @@
       // A half-written print file is no check list.
       if (!keep) platform::RemovePartialOutput(platform::OsPath(v.DataFile));
     }
-    return written;
+    return withoutReport();
   }
   if (kept) {
     const std::string error = kept->Commit();
     if (!error.empty()) {
       notWritten(options.reportFile, error);
-      return written;
+      return withoutReport();
     }
   }
   std::string error;
@@ -112,7 +127,7 @@
       platform::InputFile::Open(keep ? options.reportFile : platform::OsPath(v.DataFile), error);
   if (!listFile) {
     fail(Say("the check list was not written: {1}", {Data(error)}));
-    return written;
+    return withoutReport();
   }
   const std::string printFile = platform::OsPath(listFile->Cp932Name());
   if (!options.pdfFile.empty()) {
